Some geometry tests check the canvas with code written out by hand. The scaled-shapes test and the ellipse test compare the four sides of the inked box one by one. The pen-width and diagonal-line checks each carry their own pixel-counting loop. The scaled-shapes test also spells out its twips mapping twice. This repetition hides what is being checked, and it lets the copies drift apart. Please state these checks and that set-up once and reuse them. The expected values must stay the same, and a wrong box must still report the sides found and the sides wanted.

The repetition here is of two sorts. The first is reading results back from the canvas. `Count` walks all pixels from 0 to `w` and from 0 to `h`, so it cannot answer a question about one column or a small window. The pen-width check therefore adds up `c.Black(100, y)` in its own loop, and the diagonal check has a nested loop over `c.Black(x, y)`. The second sort is set-up: the scaled-shapes test writes the same three mapping calls before the filled rectangle and again before the wide line.

The box comparison has the same trouble. After `FillRect`, the scaled-shapes test calls `c.Ink()` four times and reads one field from each result. The ellipse test stores the box first, but then still needs four separate expectations. In both places the reader has to put the four sides together to see that a single rectangle is meant. The four calls in the first test probably also scan the canvas four times for an answer that does not change between them.

For counting, I want the loop to take its bounds from a `RECT`, and I want `Count` to become the case where that rectangle is `{0, 0, w, h}`. This keeps one counting loop, and the existing callers of `Count` get the same number, because the bounds and the colour comparison are the same. I prefer a separate name, `CountIn`, to a default argument on `Count`, since a default cannot refer to the members `w` and `h`. The rectangle leaves out its right and bottom, which matches the `<` in the loops it replaces.

The pen-width check shows the conversion. Today it visits x 100 and y from 90 up to but not including 110, and expects 5 black pixels. The same area is `RECT{100, 90, 101, 110}`, one column wide and twenty rows high. With a pen of 75 twips and 15 twips to the pixel, the line is 5 pixels thick, so both forms count 5. The right side has to be 101, because 100 would give an empty area and a count of 0.

The diagonal check converts in the same way. Its loops run y from 19 to below 27 and x from 19 to below 32, which becomes `RECT{19, 19, 32, 27}`. The order needs care, since the loops name y first while the rectangle starts with left. The line goes ten steps in x from 20 and leaves out its end point, so the expected count stays 10. The comment about rows 19..26 also stays correct, because the bottom of 27 is exclusive.

For the box, a helper that simply holds four `EXPECT_EQ` calls would be the shortest, but a failure would then point at a line inside the helper and not at the test that asked. A plain `bool` would keep the test's line but lose the numbers. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(c.InkIs(...))` fails at the line of the check, and the message carries both rectangles. I also considered comparing two `RECT` values directly with `EXPECT_EQ`, but `RECT` is a plain struct without an equality operator, and adding one for a global type just for this would be more than the tests need.

Take the filled rectangle as an example. The twips corners 150,150 and 1500,750 land on 10,10 and 100,50, so the box is `{10, 10, 100, 50}` and both forms pass. If a rounding fault put the left side at 9, the present code would report one mismatch, 9 against 10, for `c.Ink().left`. The new check would report that the ink is 9,10 - 100,50 and that 10,10 - 100,50 was expected. That message shows at a glance that only one side moved.

`InkIs` has to compare all four sides, or the refactor would quietly loosen the tests. For the ellipse box `{3, 4, 30, 21}`, the four expectations become a single comparison with `box` itself, and a shape that is one row short at the bottom still fails. The symmetry loop that follows reads `box` and not the stored ink, so the local `ink` variable is no longer needed there.

The mapping set-up is needed only in the scaled-shapes test, so I keep it as a local lambda and do not make it part of the canvas. The order around it matters. The wipe with `PatBlt` covers 200 by 200 units and runs while the DC is in `MM_TEXT`, so it must stay before the second switch to twips. The later `SetMapMode(c.dc, MM_TEXT)` before counting must stay as well, because the rectangles given to the new helpers are in device pixels.

No new test case is needed, since the existing expectations already pin the behaviour: 5 for the pen, 10 for the diagonal, and the full box for the rectangle and the ellipses. What I should check by hand is the failure message, by changing one expected side temporarily and reading the output. Both counted areas lie inside their surfaces, so `CountIn` needs no clamping to the canvas size.

@@ -47,12 +47,23 @@
         }
     return r;
   }
-  int Count(COLORREF c) const {
+  // Compares all four sides of the ink box; a failure names both boxes at the line of the check.
+  testing::AssertionResult InkIs(const RECT& want) const {
+    RECT r = Ink();
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink is " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
+           << ", expected " << want.left << "," << want.top << " - " << want.right << "," << want.bottom;
+  }
+  // Pixels of colour c inside the area, whose right and bottom are exclusive.
+  int CountIn(const RECT& area, COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == c;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == c;
     return n;
   }
+  int Count(COLORREF c) const { return CountIn(RECT{0, 0, w, h}, c); }
 };
 
 // The anisotropic rows expect lp * vext / wext, rounded to the nearest pixel: 1440 twips across
@@ -130,21 +141,20 @@
 // Shapes drawn in twips land on the device pixels the mapping gives.
 TEST(Mapping, ShapesAndPenWidthsScale) {
   Canvas c(200, 200);
-  SetMapMode(c.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(c.dc, 1440, 1440, nullptr);
-  SetViewportExtEx(c.dc, 96, 96, nullptr);
+  // Drawing is done in twips at 96 pixels per inch; the checks go back to MM_TEXT first.
+  auto map_twips = [&] {
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 1440, 1440, nullptr);
+    SetViewportExtEx(c.dc, 96, 96, nullptr);
+  };
+  map_twips();
   // One device pixel is 1440 / 96 = 15 twips, which takes 150, 1500 and 750 to 10, 100 and 50.
   RECT r{150, 150, 1500, 750};  // 10,10 - 100,50 on the device
   FillRect(c.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   SetMapMode(c.dc, MM_TEXT);  // read pixels in device units
-  EXPECT_EQ(c.Ink().left, 10);
-  EXPECT_EQ(c.Ink().top, 10);
-  EXPECT_EQ(c.Ink().right, 100);
-  EXPECT_EQ(c.Ink().bottom, 50);
+  EXPECT_TRUE(c.InkIs(RECT{10, 10, 100, 50}));
   PatBlt(c.dc, 0, 0, 200, 200, WHITENESS);
-  SetMapMode(c.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(c.dc, 1440, 1440, nullptr);
-  SetViewportExtEx(c.dc, 96, 96, nullptr);
+  map_twips();
   HPEN pen = CreatePen(PS_SOLID, 75, RGB(0, 0, 0));  // 5 device pixels
   HGDIOBJ old = SelectObject(c.dc, pen);
   // On the device the line runs from x 20 to 180 at y 100, so column 100 below cuts it far from
@@ -154,9 +164,8 @@
   SelectObject(c.dc, old);
   DeleteObject(pen);
   SetMapMode(c.dc, MM_TEXT);
-  int thick = 0;
-  for (int y = 90; y < 110; ++y) thick += c.Black(100, y);
-  EXPECT_EQ(thick, 5);
+  // Column 100 alone, rows 90..109.
+  EXPECT_EQ(c.CountIn(RECT{100, 90, 101, 110}, RGB(0, 0, 0)), 5);
 }
 
 TEST(PixelRules, RectanglesAndLinesExcludeTheirFarEdges) {
@@ -207,10 +216,7 @@
   // Ten steps in x against five in y give one pixel for each x step, end point left out. The
   // counted window, rows 19..26, stays clear of the line on row 30.
   LineTo(c.dc, 30, 25);
-  int n = 0;
-  for (int y = 19; y < 27; ++y)
-    for (int x = 19; x < 32; ++x) n += c.Black(x, y);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(c.CountIn(RECT{19, 19, 32, 27}, RGB(0, 0, 0)), 10);
 }
 
 TEST(PixelRules, XorLinesUndoThemselvesAndDashesFollowTheirPattern) {
@@ -256,11 +262,7 @@
     HGDIOBJ ob = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(c.dc, box.left, box.top, box.right, box.bottom);
     SelectObject(c.dc, ob);
-    RECT ink = c.Ink();
-    EXPECT_EQ(ink.left, box.left);
-    EXPECT_EQ(ink.top, box.top);
-    EXPECT_EQ(ink.right, box.right);
-    EXPECT_EQ(ink.bottom, box.bottom);
+    EXPECT_TRUE(c.InkIs(box));
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
         // Right and bottom are exclusive, hence the - 1: in the box 3..30 the mirror of x 3 is 3 +
